The plan table in the manager tests can pass a row that does not test what it says. A list entry without "=" becomes a Shortcut whose template is its own name, and a repeated name goes unnoticed. The file's Shortcuts are ignored without a word when the row's file has not changed, and otherwise they reach the planner marked as coming from no file. A row can also show or choose a Shortcut the window does not hold. Such slips should fail under the row's name with a reason, because a mistyped row is otherwise a check we only believe we have.

Each row of the table is written by hand as a handful of short strings, and GivesThePlan turns those strings into a ManagerFacts. The expected plan is only worth something if the facts are the ones the row describes. At present nothing between the row and the planner objects when they are not, so I treat this as a bug in the test's own logic and not in the planner.

The clearest fault is in shortcuts(). It looks for "=" in each entry and then takes substr(0, equals) as the name and substr(equals + 1) as the template, without asking whether "=" was found. When it is missing, equals is npos, and npos + 1 wraps around to 0. Both calls then return the whole entry.

Take the list "a=1,b", where the author meant "a=1,b=2". The first entry gives the name "a" with the template "1". The second entry is "b", so the store gets a Shortcut named "b" with the template "b". A row about names would still see the names it expects and would probably pass, while a row about templates would compare against a value nobody wrote. With the new check, the same list gives no store at all.

Three other slips belong to the same parser. An entry such as "=1" yields an empty name. In "a=1,a=2" the second entry is passed to setShortcut under a name that is already there, so the row looks like two Shortcuts but holds one. And in "a=1," the loop ends as soon as at reaches list.size(), so the entry the author forgot after the comma leaves no trace. I refuse all three, and an empty entry in the middle is refused too because it has no "=".

The second fault is in how the test uses the fresh column. The store is parsed for every row, but facts.fresh points to it only when c.file is LibraryState::Changed. If a row gives "a=9" as fresh and kSame as the file state, the planner receives a null pointer and the "a=9" is dropped. Suppose the expected plan is "act": the row then passes as a plain unchanged-file case, although its author meant to describe a change made outside the window.

The third fault concerns the stamp. The test sets held.stamp.file.exists from heldFromFile but leaves the stamp of fresh alone, and FileStamp starts with exists as false. So the Shortcuts that are supposed to have just been read from a changed file claim to come from no file. I set that flag to true for fresh. The planner probably looks only at the stamp of held, so I expect no plan to differ, but the facts should be right whether or not it looks.

The last group is about rows that contradict themselves. ManagerMode says that Browsing and Renaming show a Shortcut, while Creating and NothingShown do not. A row that is Browsing with an empty shown, or Creating with "a" shown, describes a window that cannot exist. The same holds for a shown name that is absent from held, since held is what the window holds, and for a ShowRow action whose chosen row is absent from held.

I put the row checks into one function, rowFault, which returns a sentence naming the problem or an empty string. The alternative is to call ADD_FAILURE inside shortcuts() and at each place in the test body. That would report the problem as well, but checking that the harness really catches a slip would then mean intercepting test failures. A function that returns text can be tested with a plain EXPECT_EQ, and its text also explains the failure to whoever mistyped the row.

For the parser I let shortcuts() return an optional store. It then stays a pure function, and rowFault can tell the held column from the fresh column when it reports. In GivesThePlan, ASSERT_EQ on rowFault comes before either list is used, so calling value() on both results is safe there. The assertion has to be fatal, because a plan computed from a faulty row would only add a second, misleading failure.

One case must stay allowed. A changed file may now hold no Shortcuts, and a row says that with kChanged and an empty fresh. I therefore complain only when fresh is given and the file has not changed, never when a changed file comes with an empty list. An empty held is equally valid, because a window with nothing shown may hold nothing, and the empty list still parses to an empty store.

I leave the expected plans alone. The new checks are strict about every row of the table, so any existing row that breaks one of them will fail and will have to be corrected. I expect the present rows to satisfy them, which the full run of the table has to confirm. The comments on shown and fresh in PlanCase should state the new rules, so that someone adding a row learns them before the test complains.

The tests should pin down three things. A good list is read as written, and I include "b=x=y", where only the first "=" separates and the template is "x=y". Each kind of bad list is refused. And starting from a sound row, changing one field at a time gives the sentence for that field. Beginning with a row whose fault is empty matters, since it shows that each reported fault comes from the one changed field.

For the sound row I use ShowRow while Browsing, with "a" shown, "b" chosen, "a=1,b=2" held and "b=2" fresh. It touches every rule at once: both lists are given, the file has changed, the mode shows a Shortcut, and the chosen row has to be held. With the file set to kSame it gives the fault about fresh, and with the field set to "c" it gives the fault about the chosen row. The plan column of that row is never compared, so I leave it empty and say so in a comment.

The parser already uses std::min and PrintTo already uses std::ostream, while the only standard headers the includes name are string and vector. Since std::optional needs its header anyway, I also name the algorithm and ostream headers, so the helpers no longer depend on what other headers happen to bring in for those two. The planner and its interface are not touched, so the program itself behaves exactly as before.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,12 @@
 using manager::ManagerMode;
 using store::LibraryState;
 
-// "a=1,b=2": names and templates.
-store::ShortcutStore shortcuts(const std::string& list) {
+// "a=1,b=2": names and templates. Nothing for a list that would not be held as it is written: an
+// entry without a name or without "=", a name given twice, or a comma with no entry after it.
+std::optional<store::ShortcutStore> shortcuts(const std::string& list) {
+    // The loop below ends at a last comma without seeing that an entry is missing.
+    if (!list.empty() && list.back() == ',')
+        return std::nullopt;
     // Each entry runs up to the next comma or to the end, since min turns a missing comma into
     // list.size(); "a=1,b=2" gives entries "a=1" (at 0, end 3) and "b=2" (at 4, end 7), then at
     // becomes 8 and the loop stops, while an empty list gives an empty store.
@@ -26,10 +33,16 @@
         const size_t end = std::min(list.find(',', at), list.size());
         const std::string entry = list.substr(at, end - at);
         const size_t equals = entry.find('=');
+        // Without "=" the whole entry would be taken for the name and for the template too, since
+        // npos + 1 is 0.
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
         // The text before "=" is the name and the text after it the template, both turned to
-        // UTF-16 because the store holds UTF-16 text.
-        store::setShortcut(made, text::utf8ToUtf16(entry.substr(0, equals)),
-                           text::utf8ToUtf16(entry.substr(equals + 1)));
+        // UTF-16 because the store takes UTF-16 text.
+        const std::u16string name = text::utf8ToUtf16(entry.substr(0, equals));
+        if (store::findShortcut(made, name))
+            return std::nullopt;
+        store::setShortcut(made, name, text::utf8ToUtf16(entry.substr(equals + 1)));
         at = end + 1;
     }
     return made;
@@ -68,7 +81,7 @@
     ManagerAction action;
     ManagerMode mode;
     // The name of the Shortcut the window shows, empty when none is shown; it also becomes the old
-    // name of a rename.
+    // name of a rename. Browsing and Renaming need a name that held has, the other modes none.
     const char* shown;
     const char* field; // the name field, or the chosen row
     bool edits;
@@ -76,7 +89,7 @@
     // used when it changed.
     LibraryState file;
     const char* held;
-    const char* fresh; // the file's Shortcuts when it changed
+    const char* fresh; // the file's Shortcuts when it changed; must be empty when it did not
     const char* plan;
     // Only "CloseWithNoFileEverRead" sets this to false; every other row's Shortcuts count as read
     // from a file.
@@ -89,18 +102,48 @@
     *out << '"' << c.name << '"';
 }
 
+// What keeps a row from being tested as it is written, empty when nothing does. GivesThePlan asks
+// this first, so that a slip in a row fails under the row's name and does not pass for a check.
+std::string rowFault(const PlanCase& c) {
+    const std::optional<store::ShortcutStore> held = shortcuts(c.held);
+    if (!held)
+        return "held is not a list of names and templates";
+    if (!shortcuts(c.fresh))
+        return "fresh is not a list of names and templates";
+    // The planner gets fresh for a changed file only. That file may have become empty, so an
+    // empty fresh is right for every state.
+    if (c.file != LibraryState::Changed && !std::string(c.fresh).empty())
+        return "fresh is given for a file that is not read again";
+    const bool modeShows = c.mode == ManagerMode::Browsing || c.mode == ManagerMode::Renaming;
+    const std::u16string shown = text::utf8ToUtf16(c.shown);
+    if (modeShows && shown.empty())
+        return "shown is empty in a mode that shows a Shortcut";
+    if (!modeShows && !shown.empty())
+        return "shown is given in a mode that shows no Shortcut";
+    // held is what the window holds, so the Shortcut it shows and the row chosen are in it.
+    if (modeShows && !store::findShortcut(*held, shown))
+        return "shown is not in held";
+    if (c.action == ManagerAction::ShowRow &&
+        !store::findShortcut(*held, text::utf8ToUtf16(c.field)))
+        return "the chosen row is not in held";
+    return "";
+}
+
 // Each PlanCase given to INSTANTIATE_TEST_SUITE_P below runs GivesThePlan once as its own test.
 class PlanTable : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTable, GivesThePlan) {
     const PlanCase& c = GetParam();
-    store::ShortcutStore held = shortcuts(c.held);
+    // A faulty row ends here; after this both lists are known to be readable.
+    ASSERT_EQ(rowFault(c), "");
+    store::ShortcutStore held = shortcuts(c.held).value();
     // The file stamp tells the planner whether these Shortcuts ever came from a file, which the
     // close rows check against a missing file.
     held.stamp.file.exists = c.heldFromFile;
     // Parsed for every row, but the planner sees it only when the file changed, as the next lines
-    // set it.
-    const store::ShortcutStore fresh = shortcuts(c.fresh);
+    // set it. It was then read from that file, and its stamp says so.
+    store::ShortcutStore fresh = shortcuts(c.fresh).value();
+    fresh.stamp.file.exists = true;
     manager::ManagerFacts facts;
     facts.action = c.action;
     facts.mode = c.mode;
@@ -210,4 +253,54 @@
         PlanCase{"DeleteOfEditsRemovedOutside", ManagerAction::Delete, kBrowsing, "a", "a", true,
                  kChanged, "a=1,b=2", "b=2", "fresh keep write act"}));
 
+// The lists of the table hold what they say, or are refused.
+TEST(PlanTableRows, ListIsReadAsWritten) {
+    const std::optional<store::ShortcutStore> made = shortcuts("a=1,b=x=y");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(store::shortcutCount(*made), 2u);
+    EXPECT_TRUE(store::findShortcut(*made, u"a") == u"1");
+    // Only the first "=" separates the name from the template.
+    EXPECT_TRUE(store::findShortcut(*made, u"b") == u"x=y");
+
+    const std::optional<store::ShortcutStore> none = shortcuts("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(store::shortcutCount(*none), 0u);
+}
+
+TEST(PlanTableRows, ListWithASlipIsRefused) {
+    const std::vector<std::string> lists = {"b", "a=1,b", "=1", "a=1,,b=2", "a=1,", "a=1,a=2"};
+    for (const std::string& list : lists)
+        EXPECT_FALSE(shortcuts(list).has_value()) << list;
+}
+
+// A row without a fault that every rule applies to; its plan is never compared.
+constexpr PlanCase kSoundRow{"Sound", ManagerAction::ShowRow, kBrowsing, "a", "b", false,
+                             kChanged, "a=1,b=2", "b=2", ""};
+
+TEST(PlanTableRows, FaultIsNamed) {
+    // The fault of the sound row after one change to it.
+    const auto faultWith = [](auto change) {
+        PlanCase row = kSoundRow;
+        change(row);
+        return rowFault(row);
+    };
+    ASSERT_EQ(rowFault(kSoundRow), "");
+    EXPECT_EQ(faultWith([](PlanCase& row) { row.held = "a=1,b"; }),
+              "held is not a list of names and templates");
+    EXPECT_EQ(faultWith([](PlanCase& row) { row.fresh = "b"; }),
+              "fresh is not a list of names and templates");
+    EXPECT_EQ(faultWith([](PlanCase& row) { row.file = kSame; }),
+              "fresh is given for a file that is not read again");
+    EXPECT_EQ(faultWith([](PlanCase& row) { row.file = kGone; }),
+              "fresh is given for a file that is not read again");
+    EXPECT_EQ(faultWith([](PlanCase& row) { row.shown = ""; }),
+              "shown is empty in a mode that shows a Shortcut");
+    EXPECT_EQ(faultWith([](PlanCase& row) { row.mode = kCreating; }),
+              "shown is given in a mode that shows no Shortcut");
+    EXPECT_EQ(faultWith([](PlanCase& row) { row.shown = "c"; }), "shown is not in held");
+    EXPECT_EQ(faultWith([](PlanCase& row) { row.field = "c"; }), "the chosen row is not in held");
+    // A changed file may hold no Shortcuts any more.
+    EXPECT_EQ(faultWith([](PlanCase& row) { row.fresh = ""; }), "");
+}
+
 } // namespace
